The console tests capture standard output and standard error as two separate lists, so they check what reaches each stream but not how lines on the two streams follow one another. An error report that came out after a later answer would still pass. Please make the tests check the order across both streams in the four combinations of quiet and log-to-standard-error. They should also check that a call has written its line by the time it returns, and that a dropped progress line writes nothing. On a terminal, an error only makes sense beside the log lines around it.

CapturedStreams is the fake that stands behind Console in these tests. Its WriteConsoleLine appends to output and its WriteErrorLine appends to error, and nothing else is recorded. Each list keeps its own order, but the relation between the two is lost at the moment of capture. Once the calls are over, no check can say whether a given line in error was written before or after a given line in output.

That matters because the two streams often end on the same terminal. A reader who sees an error report wants to know which log line came just before it. If Console ever began to collect error reports and write them at the end, the text on each stream would stay the same while the report moved away from its context. The comparison of streams.output with row.output and of streams.error with row.error is blind to such a change.

The first row of the table shows this with values. In the mode {false, false}, WriteOneOfEach ends with a fatal line, then the error report, then the answer. The expected output holds five lines ending with the usage text, and the expected error holds the single run-time error. A Console that wrote the usage text first and the error report last would fill both lists with exactly those values, so the present checks would accept it.

The smallest remedy is to let the fake remember which stream each write went to. I give CapturedStreams a string called order, and each override appends one letter to it after storing the line: 'o' for standard output and 'e' for standard error. The first row then expects "ooooeo". The faulty Console from that example would produce "oooooe", and the comparison of streams.order with row.order would fail.

I considered a single list of tagged lines in place of output and error. It would carry the same information, but each row would have to repeat its texts with a tag, and the existing comparisons would have to be rewritten. The two lists already state the text and the order within each stream. With the letters beside them, the full sequence can be rebuilt, so nothing needs to be said twice and the present expectations stay as they are.

The other rows follow from the same sequence of calls. In a quiet run the progress line is dropped, so one leading letter goes and the row expects "oooeo". With the log on standard error, the progress line, the two warnings, the fatal line and the error report all give 'e', and the answer gives 'o', which makes "eeeeeo". With both settings on, the progress line is dropped again and the result is "eeeeo".

These expectations rely on the error report standing before the answer in WriteOneOfEach. If it came last, the first row would read "oooooe", and a Console that held error reports back until the end would pass. The position looks accidental to someone who tidies the helper later, so a short comment above that call explains why it is there. The calls themselves keep their texts and their sequence.

The table looks at the streams only after all the calls have been made. That leaves room for a Console that holds a line for a while and still ends with the right sequence. A separate test therefore checks order after each call in the default mode. It starts with a progress line and expects "o", then an error report and expects "oe", and goes on through a warning, a second report, an answer and a fatal line until the string is "oeoeoo". A delayed line would show at the very call that delayed it.

Quiet mode needs a step-by-step check of its own, because a dropped line should leave no write at all. In the mode {true, false}, a progress line must leave order empty. An error report then gives "e", a second progress line must leave it at "e", and a warning makes it "eo". An empty line written in place of the dropped one would already show in the lists of the quiet rows, but here the failure points at the call that caused it.

The last case concerns the log on standard error, where log lines and error reports share one stream. In the table the error report comes after the whole log, so a Console that always put reports last on that stream would pass. The new test puts the report between a progress line and a warning, and an answer before the fatal line. It compares the full error list, with the report in second place, and expects "eeeoe", which also shows the answer going to standard output in between.

I expect Console to meet all of this as it stands. Its declaration holds only a reference to the streams and the mode, so it has no place to keep a line for later. Its interface also describes ConsoleStreams as writing a whole line at each call. The checks therefore describe present behaviour and need nothing from the program. What they do not cover is how the system's own streams flush, because the fake takes their place here.

The order member needs no new include, since the tests already use std::string for their lines. A failing comparison prints both strings, and a short run of letters is easy to compare by eye. The comment on the member gives the meaning of the letters, because "ooooeo" explains nothing by itself. In the table, the existing SCOPED_TRACE message still names the mode, so a wrong sequence can be traced to its row without further output.

@@ -13,12 +13,20 @@
 
 using Lines = std::vector<std::string>;
 
-// The two streams, captured.
+// The two streams, captured: the lines of each, and the order across both.
 struct CapturedStreams : ConsoleStreams {
-  void WriteConsoleLine(std::string_view line) override { output.emplace_back(line); }
-  void WriteErrorLine(std::string_view line) override { error.emplace_back(line); }
+  void WriteConsoleLine(std::string_view line) override {
+    output.emplace_back(line);
+    order += 'o';
+  }
+  void WriteErrorLine(std::string_view line) override {
+    error.emplace_back(line);
+    order += 'e';
+  }
   Lines output;
   Lines error;
+  // One letter per line written, first to last: 'o' for standard output, 'e' for standard error.
+  std::string order;
 };
 
 // One line of each kind, as a run writes them.
@@ -27,6 +35,7 @@
   console.Warning(" ? Footer not found.");
   console.Warning("? Unknown keyword on string 3");
   console.Fatal("QIV/tz sourcefile not found");
+  // Before the answer, not last: a report held back until the end would change the order.
   console.ErrorReport("Run-time error 5: Input/output error");
   console.Answer("Usage: kestrune [options] [configuration file]");
 }
@@ -36,25 +45,30 @@
     ConsoleMode mode;
     Lines output;
     Lines error;
+    std::string order;
   } rows[] = {
       {{false, false},
        {" - Reading .que file.", " ? Footer not found.", "? Unknown keyword on string 3",
         "QIV/tz sourcefile not found", "Usage: kestrune [options] [configuration file]"},
-       {"Run-time error 5: Input/output error"}},
+       {"Run-time error 5: Input/output error"},
+       "ooooeo"},
       // Quiet: warnings and fatal ends only, whatever their text; errors and answers in full.
       {{true, false},
        {" ? Footer not found.", "? Unknown keyword on string 3", "QIV/tz sourcefile not found",
         "Usage: kestrune [options] [configuration file]"},
-       {"Run-time error 5: Input/output error"}},
+       {"Run-time error 5: Input/output error"},
+       "oooeo"},
       // The log on standard error leaves standard output to the announcement.
       {{false, true},
        {"Usage: kestrune [options] [configuration file]"},
        {" - Reading .que file.", " ? Footer not found.", "? Unknown keyword on string 3",
-        "QIV/tz sourcefile not found", "Run-time error 5: Input/output error"}},
+        "QIV/tz sourcefile not found", "Run-time error 5: Input/output error"},
+       "eeeeeo"},
       {{true, true},
        {"Usage: kestrune [options] [configuration file]"},
        {" ? Footer not found.", "? Unknown keyword on string 3", "QIV/tz sourcefile not found",
-        "Run-time error 5: Input/output error"}},
+        "Run-time error 5: Input/output error"},
+       "eeeeo"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << row.mode.quiet << row.mode.toStandardError);
@@ -63,7 +77,56 @@
     WriteOneOfEach(console);
     EXPECT_EQ(streams.output, row.output);
     EXPECT_EQ(streams.error, row.error);
+    EXPECT_EQ(streams.order, row.order);
   }
+}
+
+// Each call writes its line before it returns, so that lines on different streams keep the
+// order of the calls.
+TEST(ConsoleTest, EachCallWritesItsLineBeforeItReturns) {
+  CapturedStreams streams;
+  Console console(streams, ConsoleMode{});
+  console.Progress(" - Reading .que file.");
+  EXPECT_EQ(streams.order, "o");
+  console.ErrorReport("Run-time error 5: Input/output error");
+  EXPECT_EQ(streams.order, "oe");
+  console.Warning(" ? Footer not found.");
+  EXPECT_EQ(streams.order, "oeo");
+  console.ErrorReport("Run-time error 5: Input/output error");
+  EXPECT_EQ(streams.order, "oeoe");
+  console.Answer("Usage: kestrune [options] [configuration file]");
+  EXPECT_EQ(streams.order, "oeoeo");
+  console.Fatal("Exiting with errorlevel 2");
+  EXPECT_EQ(streams.order, "oeoeoo");
+}
+
+// A progress line dropped in a quiet run writes nothing, on either stream.
+TEST(ConsoleTest, DroppedProgressWritesNothing) {
+  CapturedStreams streams;
+  Console console(streams, ConsoleMode{true, false});
+  console.Progress(" - Reading .que file.");
+  EXPECT_EQ(streams.order, "");
+  console.ErrorReport("Run-time error 5: Input/output error");
+  console.Progress(" - Reading .que file.");
+  EXPECT_EQ(streams.order, "e");
+  console.Warning(" ? Footer not found.");
+  EXPECT_EQ(streams.order, "eo");
+}
+
+// With the log on standard error, log lines and error reports share that stream in the order
+// of the calls; an answer between them still goes to standard output.
+TEST(ConsoleTest, LogAndErrorReportsShareStandardErrorInCallOrder) {
+  CapturedStreams streams;
+  Console console(streams, ConsoleMode{false, true});
+  console.Progress(" - Reading .que file.");
+  console.ErrorReport("Run-time error 5: Input/output error");
+  console.Warning(" ? Footer not found.");
+  console.Answer("Usage: kestrune [options] [configuration file]");
+  console.Fatal("Exiting with errorlevel 2");
+  EXPECT_EQ(streams.error,
+            (Lines{" - Reading .que file.", "Run-time error 5: Input/output error",
+                   " ? Footer not found.", "Exiting with errorlevel 2"}));
+  EXPECT_EQ(streams.order, "eeeoe");
 }
 
 // The severity is the call's, never the text's: a progress line that looks like a warning is
